When several characters speak at once, the speech thread gives each unfinished utterance the same share of its time, however much sound it already has in hand. A long text that is many seconds ahead of its listener still takes every other turn from an utterance whose listener is about to run out, and that one can fall silent. Utterances that have sound to spare should give way to those running short, without being held up for good. A single utterance, and one made without a heard position, should behave as today.

The worker turns each request into a job, and `step` makes one piece of a job before the job queues itself again through `later`. Because `later` always goes through the event queue, the jobs get their turns in the order in which they were queued. That is fair by number of turns, but it takes no account of how urgently a listener needs the next piece.

The only place where `step` reads the heard position is the check against `AheadMs`. A job whose produced sound is more than 20000 ms beyond `heard` makes nothing and looks again after `WaitMs`, which is 50 ms. Below that limit, a job with 19000 ms in hand and a job with 200 ms in hand are treated alike. Each piece made for the first one delays the second, and the delay grows with the number of long texts being filled up at the same time.

The information needed to do better is already in the job: `producedMs` from the stream and the shared `heard` position. I define the lead as the difference between the two and call a job short when its lead is under 3000 ms. A job that is not short passes its turn while some other job is short. Passing means calling `later(id, 0)` without making a piece, so the job comes back behind the steps that are already queued, and the short job normally gets its turn in between.

Suppose job A has a lead of 12000 ms and job B a lead of 800 ms, and suppose each piece of B adds 2000 ms while playback is ignored. Under the present lines A makes a piece, then B, then A again, so B needs two of A's pieces to be finished before it reaches 4800 ms. Under the new lines A passes because 800 is below 3000, and B goes to 2800 ms. A passes once more, B goes to 4800 ms, and on its third turn A finds nobody short and makes its piece. The two jobs then alternate as before.

Strictly picking the job with the smallest lead would be the obvious alternative. It would need a scheduler of its own in place of steps that queue themselves, and it would reorder jobs that all have plenty of sound, where the order hardly matters to anyone. A single threshold leaves those cases alone. Lowering `AheadMs` is no answer either, because it would shrink the reserve of every long text and still not tell a job with little sound from one with a lot.

Passing must not become starvation. If a listener's heard position keeps up with everything that is produced, that job stays short until it ends, and a job whose own listener is not playing yet would pass for all that time. I therefore count consecutive passes and allow at most three, after which the job makes its piece regardless. The count goes back to 0 whenever a piece is about to be made. With two jobs, the spare one still makes a piece on every fourth turn in the worst case. The same limit stops a job from spinning through the queue when the short job happens to be sitting out a `WaitMs` timer because its heard position has just jumped forward.

A new request must never pass, because its first sound is what lets playback start. `synthesize` calls `step` directly, and at that point the stream has presumably produced 0 ms, so with a heard position of 0 or more the lead is below the threshold and the job counts as short itself. A single job is unaffected for a similar reason: it may only pass when it has spare sound, and then no other job exists that could be short. The heard position is atomic and may move between the two checks, so a job right at the threshold could see itself as short and pass once, which costs no more than a trip through the queue.

Two kinds of job need care when looking for a short one. A job without `heard` has no lead at all, so every check tests the pointer before reading it, and such a job neither passes nor counts as short. A cancelled job can stay in `m_jobs` until its next step erases it. Its lead may well be small, but nobody listens to it any more, so it must not make the others give way.

The lead calculation is now needed in three checks, so it belongs in `Job` together with the questions asked of it, and the existing `AheadMs` check uses it too with the same strict comparison. The threshold and the pass limit also go into `Job`, since nothing outside the worker has a use for them. A `static_assert` keeps the threshold below `AheadMs`. If it were above, a job could be told to wait for being too far ahead while still counting as short.

Callers notice nothing but the order in which chunks of different utterances arrive. The content and order of the chunks within one utterance stay as they are, because passing happens before any piece is made and leaves the batch alone. `SpeechWorker` promises that utterances asked for meanwhile are made between the pieces of a long one, and that still holds.

A test should start a long text with its heard position held at 0, let it build a lead of well over 3000 ms, and then start a second long text. Until the second has 3000 ms in hand, up to four of its pieces should be made for each one of the first. A second case should keep one job's heard position beyond what is produced and check that the other still finishes. A third should cancel a short job and check that the spare one does not pass on its account.

@@ -6,22 +6,58 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tw {
 
 // Makes utterances a piece at a time on the Qt event loop. Each request becomes a job under its
 // id, and step makes one piece, sends its sound in batches and queues itself again through later,
-// so several jobs take turns. The shared cancel flag and heard position steer a job while it runs.
+// so several jobs take turns. A job with sound to spare passes its turn while another job's
+// listener may soon run out. The shared cancel flag and heard position steer a job while it runs.
 struct SpeechWorker::Job {
     std::unique_ptr<SpeechStream> stream;
     CancelFlag cancel;
     HeardMs heard;
     SpeechChunk batch;
     bool sentFirst = false;
+    int passes = 0; // turns passed in a row since the last piece
+
+    // With less sound than this in hand, a listener may soon run out.
+    static constexpr int ShortMs = 3000;
+    // After this many passed turns a job makes a piece even if another still runs short, so none
+    // is held up for good.
+    static constexpr int MaxPasses = 3;
+    static_assert(ShortMs < AheadMs, "a job that runs short must not wait for its listener");
+
+    std::int64_t leadMs() const;
+    bool farAhead() const;
+    bool runsShort() const;
+    bool mayPass() const;
 };
 
 SpeechWorker::SpeechWorker() = default;
 
 SpeechWorker::~SpeechWorker() = default;
+
+// Sound made that the listener has not heard yet. Only for a job with a heard position.
+std::int64_t SpeechWorker::Job::leadMs() const {
+    return stream->producedMs() - heard->load();
+}
+
+bool SpeechWorker::Job::farAhead() const {
+    return heard && leadMs() > AheadMs;
+}
+
+// A cancelled job does not count: nobody listens to it any more, and its next step drops it.
+bool SpeechWorker::Job::runsShort() const {
+    return heard && !*cancel && leadMs() < ShortMs;
+}
+
+// A new job has no lead yet, so it never passes and its first sound is not held back.
+bool SpeechWorker::Job::mayPass() const {
+    return heard && passes < MaxPasses && leadMs() >= ShortMs;
+}
 
 void SpeechWorker::synthesize(int id, SpeechRequest request, const CancelFlag &cancel,
                               const HeardMs &heard) {
@@ -36,7 +72,8 @@
 }
 
 // Even without a delay the step goes through the event queue, never straight from step, so other
-// jobs get a turn between pieces.
+// jobs get a turn between pieces. A job that passes its turn comes back the same way, behind the
+// steps already queued.
 void SpeechWorker::later(int id, int delayMs) {
     if (delayMs > 0)
         QTimer::singleShot(delayMs, this, [this, id] { step(id); });
@@ -56,8 +93,16 @@
         return;
     }
     // Too far ahead of the listener: makes nothing now and looks again after WaitMs.
-    if (job.heard && job.stream->producedMs() - job.heard->load() > AheadMs) {
+    if (job.farAhead()) {
         later(id, WaitMs);
+        return;
+    }
+    // Sound to spare while another listener may soon run out: lets that job go first.
+    if (job.mayPass() && std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto &entry) {
+            return entry.second.runsShort();
+        })) {
+        ++job.passes;
+        later(id, 0);
         return;
     }
     const auto send = [&] {
@@ -84,6 +129,8 @@
             send();
         return true;
     };
+    // This turn is used, so the job may pass again afterwards.
+    job.passes = 0;
     // Stays false when next throws, so a failed job is erased below like a finished or cancelled
     // one.
     bool more = false;
